The chat panel repeats its display rules across its methods. Five methods set the visibility of the open-channel and close-channel buttons by hand, and the two handlers behind those buttons are near copies of each other. The rule that only the world channel allows speaking, the valid range of talk types, and the null checks around tab highlighting are also repeated. A later change to one of these rules could easily miss a copy. State each of these rules once, and keep what the player sees and what is sent to the server as it is today.

The two channel buttons, m_pOpenChannel and m_pCloseChannel, form a pair in which at most one is visible. The code never says so directly. UpdateSwitch, SelectTab, ButCallUnion, ButCallOpenChannel and ButCallCloseChannel each make two or three separate ShowCtrl calls with literal booleans, and the reader has to combine the values to learn which button remains. Nothing prevents a future method from passing true twice.

The two channel handlers show the cost most clearly. ButCallOpenChannel and ButCallCloseChannel share the same guard, the same pair of ShowCtrl calls with the booleans exchanged, and the same SendChanelOnOff call with a different state. The knowledge that an open channel offers the close button is therefore written as literals in both handlers, and once more as the bClosed expression in UpdateSwitch.

I want one value to describe the pair, so I introduce EChannelButton with None, Open and Close, and a file-local function, ShowChannelButton, that turns this value into the two ShowCtrl calls. Since each button is compared with the same value, both cannot become visible through this function. SelectTab then asks for Close and ButCallUnion asks for None, which reads as what they mean.

The mapping from a channel state to its button goes into ButtonForState. It returns Close when the state equals ETalkChannelType_Open and Open for any other state. That is the same comparison UpdateSwitch makes today, where every state other than open counts as closed. I keep the parameter an int because GetTalkChannelType returns an int, and an unexpected number has to keep falling on the closed side.

RequestChannelState then holds the common body of the two handlers. It returns without a talk helper, shows the button for the requested state, and sends that state for the current talk type. The order stays the same: the buttons change first and the request follows, without waiting for an answer. The handlers keep the IsTouchEnded check and differ in the state they pass, which is the real difference between them.

Two examples show that the results match. If the player ends a touch on the open button in the world channel, the present lines hide m_pOpenChannel, show m_pCloseChannel and send ETalkChannelType_Open for ETalkType_World. In the new lines ButtonForState(ETalkChannelType_Open) gives Close, so ShowChannelButton passes false for the open button and true for the close button, and the same request goes out. For the close button, ETalkChannelType_Closed gives Open, so the two booleans are exchanged, as they are today.

UpdateSwitch needs more care because it has early exits. Today it hides both buttons first and returns when there is no talk helper or the current type is ETalkType_Third, so neither button is visible in those cases. I start with None, replace it only when a helper exists and the type is not the third one, and call ShowChannelButton at the end on every path. If I returned early before that call, a button shown earlier would stay visible, so the single call at the end matters. A small difference is that a button that remains visible is no longer hidden and shown again within the same call, but the final state is the same.

UpdateHighlight has a similar repetition. It resets both tabs in a loop with a null check, chooses one tab through a nested conditional, and checks for null again before lighting it. LightTab handles one tab: it does nothing for a null pointer, applies NORMAL, and applies HIGHLIGHT when asked. I keep the NORMAL step before HIGHLIGHT on purpose, because I do not want to depend on how setBrightStyle treats a style that is already set. Each tab therefore receives the same calls in the same order as before.

The order between the two tabs does change slightly. For ETalkType_World the present lines reset the world tab, reset the private tab and then light the world tab. The new lines reset and light the world tab before they reset the private one. Both calls happen in the same method, so the outcome is the same: the world tab is highlighted and the private tab is normal. With ETalkType_Third neither comparison matches, and both tabs end up normal. The comment above the method speaks of resetting both tabs first, so it has to be reworded.

The speaking rule is spread out as well. OnShowPanel compares the type with ETalkType_World, while ButCallWorld and ButCallPrivate pass true and false to SelectTab. CanSpeakIn states the rule once, together with the reason that now sits above ButCallPrivate, namely that a private line needs a target name. SelectTab takes the flag as a parameter, and its declaration belongs to the class, so I leave the signature alone and let the handlers pass the answer of CanSpeakIn. It gives true for the world type and false for the private type, the same as the literals.

SetCurPage and GetCurPage both spell out the check against zero and CTalkHelper::TALK_TYPES before indexing m_CurPage. HasPage takes over that check. For a type of -1, SetCurPage still stores nothing and GetCurPage still answers 0. For a type equal to TALK_TYPES the result is the same, because the upper bound remains exclusive. Message handling code elsewhere calls SetCurPage with a type it receives, so this tolerance has to survive.

Private member functions would be the obvious alternative, since several of these functions take the two buttons as arguments. That would require new declarations in the class, and every file that includes its header would be recompiled for something that concerns this panel's implementation alone. Functions in the existing unnamed namespace sit beside SetTouch, which already takes a widget as an argument in the same way. Passing two pointers is a small price for that. I also decide against having SelectTab call UpdateSwitch: SelectTab shows the close button whatever state is stored for the channel, and reading the stored state there would change what the player sees.

A missing control needs no new handling in the button functions. ShowCtrl does nothing for a control the layout lacks, and ShowChannelButton passes both pointers straight to it. LightTab keeps the null check that UpdateHighlight has today, and SetTouch continues to guard the speak button.

Tests already exercise GetCurPage and the page turns, and they should pass unchanged. For this work I would want a test to pin down the button pair: after UpdateSwitch with an open channel only the close button is visible, with a closed channel only the open button, and with ETalkType_Third neither. It should start from a state in which one button is visible, because that catches a path that forgets to hide it. A check that ending a touch on each channel button exchanges the pair, and that nothing happens on the other touch phases, would cover the two handlers.

@@ -30,6 +30,60 @@
 {
     if (pWidget != nullptr)
         pWidget->setTouchEnabled(bTouch);
+}
+
+// Resets the tab before lighting it. A tab the layout lacks is passed over.
+void LightTab(engine::Widget* pTab, bool bLit)
+{
+    if (pTab == nullptr)
+        return;
+    pTab->setBrightStyle(engine::BrightStyle::NORMAL);
+    if (bLit)
+        pTab->setBrightStyle(engine::BrightStyle::HIGHLIGHT);
+}
+
+// The speak button works in the world channel alone, because a private line needs a target name,
+// which CTalkPrivateUI supplies when it opens the input.
+bool CanSpeakIn(int nType)
+{
+    return nType == ETalkType_World;
+}
+
+// Whether the panel keeps a page for the talk type.
+bool HasPage(int nType)
+{
+    return nType >= 0 && nType < CTalkHelper::TALK_TYPES;
+}
+
+// The channel buttons exclude each other, so one value describes the pair.
+enum class EChannelButton
+{
+    None,
+    Open,
+    Close,
+};
+
+void ShowChannelButton(engine::Widget* pOpen, engine::Widget* pClose, EChannelButton eButton)
+{
+    CUIToolHelper::ShowCtrl(pOpen, eButton == EChannelButton::Open);
+    CUIToolHelper::ShowCtrl(pClose, eButton == EChannelButton::Close);
+}
+
+// The button that offers the opposite of the channel's state.
+EChannelButton ButtonForState(int nState)
+{
+    return nState == ETalkChannelType_Open ? EChannelButton::Close : EChannelButton::Open;
+}
+
+// Shows the button that belongs to the wanted state and asks for that state. Without a talk helper
+// the channel is unknown, so nothing is shown or sent.
+void RequestChannelState(engine::Widget* pOpen, engine::Widget* pClose, ETalkChannelType eState)
+{
+    CTalkHelper* pTalks = Talks();
+    if (pTalks == nullptr)
+        return;
+    ShowChannelButton(pOpen, pClose, ButtonForState(eState));
+    CCommondSend::SendChanelOnOff(pTalks->GetCurTalkType(), eState);
 }
 } // namespace
 
@@ -98,7 +152,7 @@
     if (nType == ETalkType_World || nType == ETalkType_Private)
     {
         UpdateHighlight(nType);
-        SetTouch(m_pSpeak, nType == ETalkType_World);
+        SetTouch(m_pSpeak, CanSpeakIn(nType));
     }
 }
 
@@ -148,43 +202,36 @@
     }
 }
 
-// Resets both tabs before lighting one, so at most one is highlighted. A type other than world or
+// A type matches one tab at most, so at most one ends up highlighted. A type other than world or
 // private leaves both normal.
 void CTalkUI::UpdateHighlight(int nType)
 {
-    for (engine::Widget* pTab : {m_pWorldTab, m_pPrivateTab})
-        if (pTab != nullptr)
-            pTab->setBrightStyle(engine::BrightStyle::NORMAL);
-    engine::Widget* pTab =
-        nType == ETalkType_World ? m_pWorldTab : (nType == ETalkType_Private ? m_pPrivateTab : nullptr);
-    if (pTab != nullptr)
-        pTab->setBrightStyle(engine::BrightStyle::HIGHLIGHT);
+    LightTab(m_pWorldTab, nType == ETalkType_World);
+    LightTab(m_pPrivateTab, nType == ETalkType_Private);
 }
 
 // Shows the button for the opposite action: a closed channel gets the open button. Any state other
 // than open counts as closed, and the third talk type shows neither button.
 void CTalkUI::UpdateSwitch()
 {
-    CUIToolHelper::ShowCtrl(m_pOpenChannel, false);
-    CUIToolHelper::ShowCtrl(m_pCloseChannel, false);
     CTalkHelper* pTalks = Talks();
-    if (pTalks == nullptr || pTalks->GetCurTalkType() == ETalkType_Third)
-        return;
-    const bool bClosed = pTalks->GetTalkChannelType(pTalks->GetCurTalkType()) != ETalkChannelType_Open;
-    CUIToolHelper::ShowCtrl(bClosed ? m_pOpenChannel : m_pCloseChannel, true);
+    EChannelButton eButton = EChannelButton::None;
+    if (pTalks != nullptr && pTalks->GetCurTalkType() != ETalkType_Third)
+        eButton = ButtonForState(pTalks->GetTalkChannelType(pTalks->GetCurTalkType()));
+    ShowChannelButton(m_pOpenChannel, m_pCloseChannel, eButton);
 }
 
 // A type outside the array is ignored here, and GetCurPage answers 0 for it, so callers may pass
 // the helper's type unchecked.
 void CTalkUI::SetCurPage(int nType, int nPage)
 {
-    if (nType >= 0 && nType < CTalkHelper::TALK_TYPES)
+    if (HasPage(nType))
         m_CurPage[static_cast<size_t>(nType)] = nPage;
 }
 
 int CTalkUI::GetCurPage(int nType) const
 {
-    return nType >= 0 && nType < CTalkHelper::TALK_TYPES ? m_CurPage[static_cast<size_t>(nType)] : 0;
+    return HasPage(nType) ? m_CurPage[static_cast<size_t>(nType)] : 0;
 }
 
 void CTalkUI::ListViewExQustionCallBack(enumTurnPage eTurn)
@@ -206,8 +253,7 @@
 void CTalkUI::SelectTab(int nType, bool bCanSpeak)
 {
     UpdateHighlight(nType);
-    CUIToolHelper::ShowCtrl(m_pOpenChannel, false);
-    CUIToolHelper::ShowCtrl(m_pCloseChannel, true);
+    ShowChannelButton(m_pOpenChannel, m_pCloseChannel, EChannelButton::Close);
     SetTouch(m_pSpeak, bCanSpeak);
     if (Talks() != nullptr)
         Talks()->SetCurTalkType(nType);
@@ -217,43 +263,33 @@
 void CTalkUI::ButCallWorld(engine::Ref*, engine::TouchEventType eType)
 {
     if (IsTouchEnded(eType))
-        SelectTab(ETalkType_World, true);
-}
-
-// Speaking is disabled here because a private line needs a target name, which CTalkPrivateUI
-// supplies when it opens the input.
+        SelectTab(ETalkType_World, CanSpeakIn(ETalkType_World));
+}
+
 void CTalkUI::ButCallPrivate(engine::Ref*, engine::TouchEventType eType)
 {
     if (IsTouchEnded(eType))
-        SelectTab(ETalkType_Private, false);
+        SelectTab(ETalkType_Private, CanSpeakIn(ETalkType_Private));
 }
 
 void CTalkUI::ButCallUnion(engine::Ref*, engine::TouchEventType eType)
 {
-    if (!IsTouchEnded(eType))
-        return;
-    CUIToolHelper::ShowCtrl(m_pOpenChannel, false);
-    CUIToolHelper::ShowCtrl(m_pCloseChannel, false);
+    if (IsTouchEnded(eType))
+        ShowChannelButton(m_pOpenChannel, m_pCloseChannel, EChannelButton::None);
 }
 
 // Swaps the buttons at once, without waiting for an answer, and names the current talk type as the
 // channel to open. ButCallCloseChannel mirrors this.
 void CTalkUI::ButCallOpenChannel(engine::Ref*, engine::TouchEventType eType)
 {
-    if (!IsTouchEnded(eType) || Talks() == nullptr)
-        return;
-    CUIToolHelper::ShowCtrl(m_pOpenChannel, false);
-    CUIToolHelper::ShowCtrl(m_pCloseChannel, true);
-    CCommondSend::SendChanelOnOff(Talks()->GetCurTalkType(), ETalkChannelType_Open);
+    if (IsTouchEnded(eType))
+        RequestChannelState(m_pOpenChannel, m_pCloseChannel, ETalkChannelType_Open);
 }
 
 void CTalkUI::ButCallCloseChannel(engine::Ref*, engine::TouchEventType eType)
 {
-    if (!IsTouchEnded(eType) || Talks() == nullptr)
-        return;
-    CUIToolHelper::ShowCtrl(m_pOpenChannel, true);
-    CUIToolHelper::ShowCtrl(m_pCloseChannel, false);
-    CCommondSend::SendChanelOnOff(Talks()->GetCurTalkType(), ETalkChannelType_Closed);
+    if (IsTouchEnded(eType))
+        RequestChannelState(m_pOpenChannel, m_pCloseChannel, ETalkChannelType_Closed);
 }
 
 // Leaves the talk type as it is, so the input sends to the channel shown here.
